When the quick copy meets a read-only backup file, makes it writable and its second try also fails, the old backup version stays behind stripped of its read-only, hidden and system attributes. It should have the attributes it had before, so that a failed copy doesn't leave the backup altered.

In copyStep, a first copyListed that ends in kErrAccessDenied leads to setAttributes(p.target, kAttrNormal) and a second copyListed. Nothing looks at what the target carried before. If the second try succeeds, this is harmless, because the new copy carries the source's attributes. If it fails, the file system's contract is that an existing target stays as it was, so the old version survives, but with the attributes that copyStep has just cleared.

Two cases lead there. Suppose the backup copy has attributes 3, which is kAttrReadOnly plus kAttrHidden, and the disk is full. The first try gives 75, the attributes become 0, and the second try gives 61. The present lines leave the old version at 0, while with the change it is back at 3. The other case is a source that cannot be read, which probably also gives 75. Both tries then fail for a reason unrelated to the target, and it still goes from 3 to 0 today.

Retrying only when the target has the read-only bit would spare some files in the second case, but it would not help with the full disk. I therefore read the attributes before clearing them and put them back when the second try fails. This goes into a small helper beside copyStep, so the condition for retrying stays as it is. The helper returns the error of the second copy, so the failure that copyStep reports is the same as before. The attributes are also back before reportFileFailure runs, which matters because it may ask the user for another disk.

If getAttributes fails, there is no trustworthy value to restore, so the helper still retries but leaves the attributes alone afterwards. A failure to restore is ignored, like the failure to clear, because the copy error is the one worth reporting. A test should pin down that a target with attributes 3 still has 3 after a 75 followed by a 61, and that 61 is the reported error. It should also check that after a successful second try the target has the source's attributes and not its old ones.

@@ -22,11 +22,22 @@
     return usable;
 }
 
+// Makes the backup copy writable and copies over it. When that fails the old
+// version is still there, and takes back the attributes it had.
+FsError copyOverReadOnly(FileSystem& fs, const Entry& f, const FilePaths& p) {
+    std::uint32_t before = kAttrNormal;
+    const bool known = fs.getAttributes(p.target, before).ok();
+    (void)fs.setAttributes(p.target, kAttrNormal);
+    FsError result = copyListed(fs, f, p);
+    if (result.failed() && known) (void)fs.setAttributes(p.target, before);
+    return result;
+}
+
 // Copies one selected file over its backup copy (the copy carries the
-// source's attributes); a read-only backup copy (75) is made writable and
-// copied once more. Into a backup folder that is not there (or not a real
-// folder) nothing is written and the file fails. Returns false when the user gave up on a full
-// disk.
+// source's attributes); a read-only backup copy (75) is tried once more
+// (copyOverReadOnly). Into a backup folder that is not there (or not a real
+// folder) nothing is written and the file fails. Returns false when the user
+// gave up on a full disk.
 bool copyStep(RunContext& run, const WalkRules& rules, const Entry& f, const FilePaths& p,
               bool targetUsable) {
     FileSystem& fs = run.fs;
@@ -37,8 +48,7 @@
         pending = copyListed(fs, f, p);
         if (pending.number == kErrAccessDenied && takesAttributes(f) &&
             fs.lookup(p.target).kind == EntryKind::File) {
-            (void)fs.setAttributes(p.target, kAttrNormal);
-            pending = copyListed(fs, f, p);
+            pending = copyOverReadOnly(fs, f, p);
         }
     }
     if (pending.failed()) {
